The share controller tests always show the card in an application that can open the host app's URLs. That leaves out a device where the host app is not installed. We want coverage of that situation: opening the host app's URL must answer false, both directly and through the runtime, and the application must still record both attempts as unanswered. Existing tests should keep their present setup.

ShownShareViewController describes itself as a controller shown in a window of an application that can open the host app's URLs, and its constructor offers one choice, servesARequest. A test can therefore take the extension context away, but it has no matching way to take the host app away. That is a real situation for a share extension: UIApplication answers true only when an installed app handles the URL's scheme, and a confirm relies on the host app's URL once the files are handed over.

The OpenURL test compares the direct and the runtime answer with an expected value, then checks only that openedURLs has four entries. It reads neither the url nor the answered field of those entries. An application that recorded the wrong answer would still pass that size check. A false answer for a foreign scheme also says less than a false answer for hostAppURLString itself, because only the latter shows that the result depends on what is installed and not on how the URL is spelled.

I give the constructor a second defaulted bool, hostAppInstalled. When it is false, the body calls setOpenableSchemes with an empty set before the window takes its root controller. The new test could call setOpenableSchemes itself, but then the condition would be arranged after the card is already up, and the fixture's comment would still promise an application that can open those URLs. Passing a set of schemes to the constructor would be more general than one missing app needs, and it would spread the scheme's text further. A bool with a default fits beside servesARequest, so ShownShareViewController shown; and the call that passes only false for servesARequest keep their meaning. The comment above the constructor says "Pass false", which becomes ambiguous with two parameters, so it has to name each one.

Take hostAppURLString as the input. With the present fixture the application can open it, so openURL gives true and performSelector gives a non-null object. With hostAppInstalled false, the set of openable schemes is empty, so openURL gives false and performSelector gives nullptr. In that case openedURLs holds two entries, each with the URL's absoluteString and answered equal to false. Checking the entries matters because a controller that never reached the application could also return false, and the empty record would then expose it.

The test should assert that the URL parses before using it, since it later reads absoluteString, and it should assert the count of two before looping, so that an empty list cannot pass silently. I make no claim about the request's state here: openURL probably leaves it alone, but that is a separate question from what the application answers.

@@ -54,7 +54,8 @@
 }
 
 // A controller from the interface file, serving a request and shown in a
-// window of an application that can open the host app's URLs.
+// window of an application that can open the host app's URLs unless told that
+// the host app is missing.
 struct ShownShareViewController {
     // The application is declared before the window because the window is created from it; members
     // are initialised in declaration order.
@@ -65,10 +66,13 @@
     std::shared_ptr<uikit::UIWindow> window = uikit::UIWindow::create(application);
     std::shared_ptr<ShareViewController> controller = testing::shareViewControllerFromInterfaceFile();
 
-    // Pass false to show the card with no extension context, as
-    // CancelWithoutARequestEndsNothingAndOpensNothing does.
-    explicit ShownShareViewController(bool servesARequest = true)
+    // Pass servesARequest false to show the card with no extension context, as
+    // CancelWithoutARequestEndsNothingAndOpensNothing does. Pass hostAppInstalled false to leave
+    // the application with no scheme it can open, as on a device without the host app.
+    explicit ShownShareViewController(bool servesARequest = true, bool hostAppInstalled = true)
     {
+        if (!hostAppInstalled)
+            application->setOpenableSchemes({});
         if (servesARequest)
             controller->setExtensionContext(context);
         window->setRootViewController(controller);
@@ -238,5 +242,24 @@
     EXPECT_EQ(shown.application->openedURLs().size(), 4u);
 }
 
+TEST(ShareViewController, OpenURLAnswersFalseWhenTheHostAppIsMissing)
+{
+    ShownShareViewController shown(/* servesARequest */ true, /* hostAppInstalled */ false);
+    auto url = foundation::NSURL::URLWithString(hostAppURLString);
+    ASSERT_TRUE(url);
+
+    EXPECT_FALSE(shown.controller->openURL(url));
+    EXPECT_FALSE(shown.controller->performSelector("openURL:", url));
+
+    // The records show that the application was asked and refused; a controller that never reached
+    // it would answer false as well.
+    const auto attempts = shown.application->openedURLs();
+    ASSERT_EQ(attempts.size(), 2u);
+    for (const auto& attempt : attempts) {
+        EXPECT_EQ(attempt.url, url->absoluteString());
+        EXPECT_FALSE(attempt.answered);
+    }
+}
+
 } // namespace
 } // namespace lorvane
